`Sampler::postInitialize` and `Sampler::weigh` reach several of their results by storing a provisional value and correcting it afterwards. `windowSize_` and `reach_` are set and then sometimes overwritten, `record.right` is assigned twice and then counted down, and the search for weights of 0 changes its own loop counter inside the body. A reader has to replay these steps to learn the final values. Please make both functions state these results directly, so that the rule for dropping pixels can be read on its own. Windows, weights and contributions must stay exactly as they are.

The code is correct as far as I can tell, so this is purely about how it reads. In `postInitialize`, `windowSize_` first becomes `kLargestWindow` and is then replaced if the computed window is small enough. `reach_` goes the other way: it receives the real reach first and is replaced by `kReachOfLargestWindow` if the window is too large. The two members describe one decision, yet each has a different default and a different branch that overrides it.

`weigh` has the same habit in a stronger form. `record.right` is first the clamped right end, then the same end limited to `windowSize_`, and finally a counter that the last loop decrements. `count` is taken between the second and the third meaning, so once the loop has dropped a pixel it no longer equals `record.right - record.left`. Nothing is wrong with that, but anyone who touches the function has to know which meaning holds at which line.

The last loop is the hardest part. It walks `k` down from `count - 1`, and when it finds a weight below `kNoWeight` it decrements `record.right` and also `k`, on top of the decrement in the loop header. That second `--k` is how a zero weight hides its left neighbour from the search. The comment above the loop says that this is intended and that rescaling results depend on it. I therefore have to keep the behaviour, including that a zero in the middle of the window shortens the right end, and change only how it is expressed.

For the window I compute `filterScale_` first, as the smaller of `dScale_` and 1.0, and divide `filter.width()` by it to get the full reach. When shrinking this is the same division by `dScale_` as today, and otherwise it is a division by 1.0, which is exact. One condition, `window <= kLargestWindow`, then selects both members. The cast to `std::uint32_t` still runs only when the window fits, which matters because a very small `dScale_` can make `window` far too large for that type.

Some values confirm this. With a width of 3.0 and a `dScale_` of 0.5, the present lines give a reach of 6, a window of 13 and a `filterScale_` of 0.5, and the new lines give the same three numbers. With a `dScale_` of 0.03125 the full reach is 96 and the window would be 193, so both versions end with a `windowSize_` of 100 and a `reach_` of 49. With a `dScale_` of 2.0 both give a reach of 3 and a window of 7.

In `weigh`, the left end, the unlimited right end and the count become constants, and the `Record` is built once, in the return statement. The two jobs that follow the filter loop, normalizing and deciding how many pixels stay, only need the weights themselves. I move them into two small functions next to the other file-local helpers and pass them a `std::span`, which the class already uses to hand out weights. This replaces the raw pointer with its separate `count`, and gives the comment about zero weights a place directly above the rule it describes.

The span covers the last `count` elements of `weights_`, and I take it only after the filter loop has finished. At that point those elements are exactly the ones this call appended, and no later `push_back` in the same call can invalidate the span. Summation moves from the filter loop into `std::accumulate`, starting at 0.0 and going from left to right as before, so the order of the floating-point additions does not change. The two conditions that guard the division are carried over unchanged.

For the dropped pixels I walk the weights from the right with reverse iterators and a flag that says whether the current weight is hidden. A weight takes a pixel if it is not hidden and is below `kNoWeight`, and if it does, the next one to the left is hidden. That is what the double decrement of `k` achieves, but said openly. I considered searching for the last non-zero weight and trimming behind it, which looks like the natural simplification. It would give other results, though, so it is not an option here.

The present loop checks `record.right > record.left + 1` before every drop, whereas I apply the minimum of one pixel once at the end. Both agree, because drops only ever reduce the count: once the old loop reaches one pixel it stays there, and the final maximum brings any lower result back to one. The unsigned counter cannot wrap either. At most every second weight takes a pixel, so the count falls to 0 only if there is a single weight, and never below 0.

Take the weights 0, 0, 1, 0 as an example. The present loop drops a pixel for the last weight, skips the 1, drops another for the second weight and skips the first, which leaves two pixels. The flag version goes from 4 to 3, ignores the hidden 1, goes to 2, and ignores the hidden first weight, so it also returns 2. Three zeros end at one pixel in both versions, and so does a single zero, which the old guard protects and the new maximum restores.

Callers get their pixels and weights through `contribution()`, and `firstWeight`, `left` and `right` keep their meaning there, so nothing outside has to change. A test should pin exact contributions rather than approximate ones: an axis at scale 1.0 with the bilinear filter, where the weight at distance 1 is 0, an enlargement, a moderate reduction, and a reduction strong enough to hit the limit of 100. A filter written for the test that returns zeros inside the window would also protect the odd dropping rule from a well-meant cleanup later.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <numeric>
+#include <span>
 
 #include "base/log.h"
 #include "base/process_values.h"
@@ -16,6 +18,27 @@
 constexpr std::uint32_t kLargestWindow = 100;
 constexpr double kReachOfLargestWindow = 49.0;
 constexpr double kNoWeight = std::numeric_limits<double>::epsilon();
+
+// Divides `weights` by their sum, unless that is not above 0 or already as good as 1.
+void normalize(std::span<double> weights) {
+  const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+  if (total > 0.0 && std::fabs(total - 1.0) >= kNoWeight) {
+    std::for_each(weights.begin(), weights.end(), [total](double& weight) { weight /= total; });
+  }
+}
+
+// How many pixels stay of those with `weights`; at least 1. Every weight of 0 takes one pixel off the right end,
+// wherever it stands, and hides the weight before it from this search. Kept: the results of rescaling depend on it.
+std::uint32_t pixelsKept(std::span<const double> weights) {
+  std::uint32_t kept = static_cast<std::uint32_t>(weights.size());
+  bool hidden = false;
+  for (auto weight = weights.rbegin(); weight != weights.rend(); ++weight) {
+    const bool takesPixel = !hidden && std::fabs(*weight) < kNoWeight;
+    kept -= takesPixel ? 1 : 0;
+    hidden = takesPixel;
+  }
+  return std::max<std::uint32_t>(kept, 1);
+}
 
 // The whole pixels in `position`, within 0 .. `most`.
 std::uint32_t wholePixels(double position, std::uint32_t most) {
@@ -36,16 +59,12 @@
 }
 
 bool Sampler::postInitialize(CGenericFilter& filter) {
-  const bool shrinking = dScale_ < 1.0;
-  reach_ = shrinking ? filter.width() / dScale_ : filter.width();
-  filterScale_ = shrinking ? dScale_ : 1.0;
-  const double window = 2.0 * std::ceil(reach_) + 1.0;
-  windowSize_ = kLargestWindow;
-  if (window <= kLargestWindow) {
-    windowSize_ = static_cast<std::uint32_t>(window);
-  } else {
-    reach_ = kReachOfLargestWindow;
-  }
+  filterScale_ = std::min(dScale_, 1.0);
+  const double fullReach = filter.width() / filterScale_;
+  const double window = 2.0 * std::ceil(fullReach) + 1.0;
+  const bool fits = window <= kLargestWindow;
+  reach_ = fits ? fullReach : kReachOfLargestWindow;
+  windowSize_ = fits ? static_cast<std::uint32_t>(window) : kLargestWindow;
   // One colon is the full-width one, in the two bytes of a Chinese code page. Kept, as readers of logs look for it.
   base::logger().log(ember_logger::trace, "[%s] sampler windowSize:%u dWidth:%lf dFilterWidth\xA3\xBA%lf dScale:%lf!",
                      kPostInitialize, windowSize_, reach_, filter.width(), dScale_);
@@ -76,31 +95,17 @@
 }
 
 Sampler::Record Sampler::weigh(CGenericFilter& filter, double center) {
-  Record record;
-  record.firstWeight = weights_.size();
-  record.left = wholePixels(center - reach_ + 0.5, sourceLength_ - 1);
-  record.right = std::max(wholePixels(center + reach_ + 0.5, sourceLength_), record.left + 1);
-  record.right = record.left + std::min(record.right - record.left, windowSize_);
-  const std::uint32_t count = record.right - record.left;
-  double total = 0.0;
-  for (std::uint32_t i = record.left; i < record.right; ++i) {
+  const std::uint64_t firstWeight = weights_.size();
+  const std::uint32_t left = wholePixels(center - reach_ + 0.5, sourceLength_ - 1);
+  const std::uint32_t end = std::max(wholePixels(center + reach_ + 0.5, sourceLength_), left + 1);
+  const std::uint32_t count = std::min(end - left, windowSize_);
+  for (std::uint32_t i = left; i < left + count; ++i) {
     const double weight = filter.Filter(((i + 0.5) - center) * filterScale_) * filterScale_;
     weights_.push_back(weight);
-    total += weight;
   }
-  double* const weights = weights_.data() + record.firstWeight;
-  if (total > 0.0 && std::fabs(total - 1.0) >= kNoWeight) {
-    std::for_each(weights, weights + count, [total](double& weight) { weight /= total; });
-  }
-  // Every weight of 0 takes one pixel off the right end, wherever it stands, and hides the weight before it from this
-  // search. Kept: the results of rescaling depend on it.
-  for (std::int64_t k = std::int64_t{count} - 1; k >= 0; --k) {
-    if (record.right > record.left + 1 && std::fabs(weights[k]) < kNoWeight) {
-      --record.right;
-      --k;
-    }
-  }
-  return record;
+  const std::span<double> weights = std::span<double>(weights_).last(count);
+  normalize(weights);
+  return {left, left + pixelsKept(weights), firstWeight};
 }
 
 }  // namespace resize
